When any client call, the child start or the wait for the child raises part way through the job, the program leaves at once. The suite and the sections opened so far stay open, no XML reports are written, and the report server is never told to terminate.

A job that breaks off should close what it has open, innermost first, have the reports written if the suite was still open, and always terminate the server it started. The first error must still reach the caller. Errors during this clean-up belong on stderr. A run without errors must make the same calls in the same order.

The present tarnwick_main is one straight line of calls. It starts the server, connects a client, reports the suite, runs the gastrel child, reports its own script, adjusts the summary, calls generate_xml_reports and finally terminate_server. Nothing in it catches an exception, so the last two calls happen only when every call before them has returned normally.

Many of those calls can raise. Each client method probably talks to the server, so a lost connection or a refused argument surfaces as a Python exception, which pybind11 carries through C++ as error_already_set. The run_child call can raise too, when the child process cannot be started or when a KeyboardInterrupt arrives during the wait. A child that merely exits with a non-zero status is a different case: run_child returns false for it, the job goes on, and the exit code becomes 1.

Take get_tc_result raising as an example. At that point testsuite, ambrel, testscript, testcase and thessik are open. Under the present lines the exception leaves report_own_script and then tarnwick_main. None of the five stop calls is made, generate_xml_reports is not called, and terminate_server is not called. A server that has been started is left without its shutdown call, and whatever was reported up to that point never becomes a report.

With the new code the same failure gives stop_thessik, stop_testcase, stop_testscript, stop_ambrel, stop_testsuite, generate_xml_reports and terminate_server, in that order, and then the original exception is raised from main. I write the reports in this case because closing the sections only to throw the result away would be pointless. The part of a broken run that was reported is what someone needs to find out where it broke.

To close what is open, the program has to know what is open. The nesting does not follow the C++ functions: testsuite and ambrel are started in report_suite and stopped much later by the main sequence. A helper that takes a body and wraps a start and a stop around it would suit the test script but not those two. A small Sections object that holds a stack of names fits both, and it can be passed by reference to report_suite and report_own_script.

Sections::start calls start_<section> with the arguments it is given and pushes the name only after that call has returned. A start that raises therefore does not count as open, and no stop is sent for it. The arguments are forwarded unchanged, so the keyword names, their values and their order are those of today's direct calls.

Sections::stop takes the name again instead of just popping the top. A run of nameless stops at the end of report_own_script would be hard to read. Since the name is there, I compare it with the innermost open section and raise a RuntimeError if they differ, so a later mistake in the nesting fails at once. The name is popped before the stop call is made, which means that a stop that raises is not sent a second time during clean-up.

I considered doing the clean-up in destructors and decided against it. The stop calls run Python code and may raise, and on the normal path such an error has to reach the caller, which a destructor cannot safely do. Explicit catch (...) blocks that end in throw; keep the two paths apart: the normal path raises as before, and only the failure path is tolerant. Catching everything, not just error_already_set, also covers a C++ exception such as a failed cast.

During clean-up a second error must not hide the first. The call_after_failure helper makes one call and, if that raises a Python error, hands it to discard_as_unraisable with the method name as context. By default Python prints this on stderr. If the connection is gone, each remaining stop probably fails in turn and prints its own message. That is noisy, but trying every one is right, because one refused inner stop says nothing about the outer ones. A second KeyboardInterrupt during clean-up is treated the same way and skips only the call that it interrupts.

There are two levels of failure, so there are two catch blocks. The inner one, in run_job, exists once a client is connected and calls Sections::abandon. The outer one, in tarnwick_main, covers everything after start_server has returned its tuple and only terminates the server. If connect raises ConnectionRefusedError, for example, today the server is left running; with the new code terminate_server is called and the same ConnectionRefusedError is raised. No section is open then, so no stop call and no report is attempted.

The abandon method does nothing when the stack is empty, and that also settles what happens at the end of the job. If generate_xml_reports itself raises, testsuite has already been stopped, so the reports are not requested a second time and only the server is terminated. The same holds when stop_testsuite, or the summary call after it, raises: no reports are written in that case. I accept this, because the suite is then no longer in a state that this program can close.

The summary needs a word. On the normal path set_summary replaces the counts with 1 passed, 4 failed and 1 skipped before the suite is stopped. I do not send those literals after a failure that comes earlier. They describe the complete simulated run, and a broken run should keep whatever counts the server holds. If the failure comes after set_summary, the replaced counts simply stay.

There is one small difference on the normal path. The client object now belongs to run_job, so this program's reference to it is released before terminate_server is called, where today it lives until main returns. The sequence of method calls does not change. I expect the earlier release to be harmless, since nothing uses the client after the reports are written, but whether OrvClient does anything when it is destroyed still has to be checked.

A test should patch OrvClient, Corvane and the child start on the module with recording mocks. One case runs without errors and checks that the full sequence of calls and keyword arguments is as it is today. Another makes get_tc_result raise and expects the seven clean-up calls in the order given above and the same exception from main. A third makes connect raise and expects only terminate_server. The last one lets stop_testcase raise as well during clean-up, and checks that the outer stops, the reports and the server shutdown still follow and that the first exception is the one that arrives.

@@ -1,7 +1,14 @@
 // zelto.tavrin.tarnwick: the job runner of a simulated run. It starts a report
 // server, reports a test suite around the client chain that gastrel starts,
 // adds a test script of its own, reads the summaries, has the XML reports
-// written and stops the server.
+// written and stops the server. A job that breaks off closes what it has open,
+// has the reports written if the suite was still open, and stops the server.
+#include <pybind11/pybind11.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zelto/module.hpp"
 #include "zelto/programs.hpp"
 
@@ -24,12 +31,60 @@
     return p;
 }
 
+// Calls target.<method>() while an earlier error is on its way to the caller. A Python error of this
+// call goes to sys.unraisablehook (stderr by default), so the earlier error is the one raised.
+void call_after_failure(const py::object& target, const char* method) {
+    try {
+        target.attr(method)();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(method);
+    }
+}
+
+// The sections of the report that this program has open, outermost first. They are started and
+// stopped through this object, so that a job that breaks off can still close them.
+class Sections {
+  public:
+    explicit Sections(py::object client) : client_(std::move(client)) {}
+
+    // client.start_<section>(args...). A section whose start raises does not count as open.
+    template <typename... Args> void start(const char* section, Args&&... args) {
+        client_.attr(("start_" + std::string(section)).c_str())(std::forward<Args>(args)...);
+        open_.push_back(section);
+    }
+
+    // client.stop_<section>(); the section must be the innermost open one.
+    void stop(const std::string& section) {
+        if (open_.empty() || open_.back() != section)
+            zelto::raise(PyExc_RuntimeError, "section " + section + " is not the innermost open one");
+        open_.pop_back();
+        client_.attr(("stop_" + section).c_str())();
+    }
+
+    // After a failure: stops the open sections, innermost first, and has the XML reports written.
+    // Does nothing when no section is open.
+    void abandon() {
+        if (open_.empty())
+            return;
+        while (!open_.empty()) {
+            std::string method = "stop_" + open_.back();
+            open_.pop_back();
+            call_after_failure(client_, method.c_str());
+        }
+        call_after_failure(client_, "generate_xml_reports");
+    }
+
+  private:
+    py::object client_;
+    std::vector<std::string> open_;
+};
+
 // Reports the suite's opening in a fixed order: suite start, packages, dalm, a clean step around a
 // 0.4 second sleep, run info, more init info, the kvl, then start_ambrel. The ambrel stays open
-// until tarnwick_main stops it, after the child chain and this program's own script have reported.
-void report_suite(py::object client) {
-    client.attr("start_testsuite")(py::arg("name") = "job1", py::arg("submitter") = "aSubmitter",
-                                   py::arg("archivefile") = "somedir/somefile.log");
+// until report_job stops it, after the child chain and this program's own script have reported.
+void report_suite(py::object client, Sections& sections) {
+    sections.start("testsuite", py::arg("name") = "job1", py::arg("submitter") = "aSubmitter",
+                   py::arg("archivefile") = "somedir/somefile.log");
     py::list packages;
     packages.append(pair("aLinkPackage", "1.1"));
     packages.append(pair("quennic", "1.2"));
@@ -46,13 +101,13 @@
     // The dict is unpacked, so its four keys arrive at set_dalm as the keyword arguments dnsname,
     // post, bgPost and attributes.
     client.attr("set_dalm")(**dalm);
-    client.attr("start_clean")();
+    sections.start("clean");
     // sleep is time.sleep as bound in the module body, so this pauses 0.4 seconds between
     // start_clean and stop_clean.
     bound("sleep")(0.4);
     client.attr("set_initinfo")(py::arg("script") = "aScript", py::arg("pargs") = "pargs");
     client.attr("set_runinfo")(py::arg("comment") = "aComment");
-    client.attr("stop_clean")();
+    sections.stop("clean");
     py::dict qav = members({{"alignment", py::bool_(true)}, {"traceback", py::bool_(false)}});
     // This is the second set_initinfo call of this function. It adds the host and a params map,
     // with the qav map nested inside it.
@@ -66,7 +121,7 @@
     kvl.append(pair("aPackage", "1.0"));
     client.attr("set_kvl")(py::arg("path") = "/aPath/", py::arg("version") = "5.3.0",
                            py::arg("packages") = kvl);
-    client.attr("start_ambrel")();
+    sections.start("ambrel");
 }
 
 // Builds a new dict on each call, so the test case's init info and its section each get their own
@@ -78,17 +133,17 @@
 // Reports a script of this program's own, after the child chain has returned. It has a common
 // setup with one subsection, then test case some_tc_id1 with a pre-test-case handler and one
 // section of two checkpoints. Each start_* call is closed by its stop_* in reverse order.
-void report_own_script(py::object client) {
+void report_own_script(py::object client, Sections& sections) {
     py::str log("/tmp/logfile.log");
-    client.attr("start_testscript")(py::arg("logfilepath") = log);
+    sections.start("testscript", py::arg("logfilepath") = log);
     // Here script is a map holding a version, while report_suite passes script as a plain text.
     client.attr("set_initinfo")(py::arg("script") = members({{"version", text("1.1")}}));
-    client.attr("start_commonsetup")(py::arg("logfilepath") = log);
-    client.attr("start_verrick")(py::arg("name") = "comsubsec1");
-    client.attr("stop_verrick")();
-    client.attr("stop_commonsetup")();
-    client.attr("start_testcase")(py::arg("tcid") = "some_tc_id1", py::arg("logfilepath") = log,
-                                  py::arg("comment") = "starting our beautiful testcase2");
+    sections.start("commonsetup", py::arg("logfilepath") = log);
+    sections.start("verrick", py::arg("name") = "comsubsec1");
+    sections.stop("verrick");
+    sections.stop("commonsetup");
+    sections.start("testcase", py::arg("tcid") = "some_tc_id1", py::arg("logfilepath") = log,
+                   py::arg("comment") = "starting our beautiful testcase2");
     py::dict initinfo =
         members({{"name", text("initinfo_name")},
                  {"description", text("initinfo_description")},
@@ -106,36 +161,28 @@
     client.attr("set_initinfo")(**initinfo);
     client.attr("set_result")(py::arg("result") = override_result("passed"));
     client.attr("add_pivrin")(py::arg("name") = "aPivrinName", py::arg("value") = "aSuperValue");
-    client.attr("start_pretestcasehandler")(py::arg("name") = "apretestcasehandler");
-    client.attr("stop_pretestcasehandler")();
-    client.attr("start_thessik")(py::arg("sectionid") = "aTestcaseSection", py::arg("logfilepath") = log,
-                                 py::arg("xref") = xref());
+    sections.start("pretestcasehandler", py::arg("name") = "apretestcasehandler");
+    sections.stop("pretestcasehandler");
+    sections.start("thessik", py::arg("sectionid") = "aTestcaseSection", py::arg("logfilepath") = log,
+                   py::arg("xref") = xref());
     client.attr("add_checkpoint")(py::arg("name") = "aTestcaseaCheckpoint", py::arg("result") = "Pass");
     client.attr("add_checkpoint")(py::arg("name") = "aTestcaseCheckpoint2", py::arg("result") = "Pass");
     client.attr("get_tc_result")(py::arg("tcid") = "some_tc_id1");
-    client.attr("stop_thessik")();
-    client.attr("stop_testcase")();
-    client.attr("stop_testscript")();
-}
-
-// Runs the whole job. The exit code is 0 when the child run reports success and 1 otherwise.
-int tarnwick_main(py::object /*argv: the program reads no option*/) {
-    bound("setup_logger")();
-    py::object server = bound("Corvane")(bound("LOGSDIR"), "logfile.log");
-    // start_server returns a tuple. Entry 1 is used as the port and entry 2 as the host; entry 0
-    // is not read here.
-    py::tuple started = server.attr("start_server")();
-    py::object port = started[1];
-    py::object host = started[2];
-    py::object client = bound("OrvClient")(py::arg("port") = port, py::arg("servername") = host);
-    client.attr("connect")();
-    report_suite(client);
+    sections.stop("thessik");
+    sections.stop("testcase");
+    sections.stop("testscript");
+}
+
+// Reports the whole job through the connected client and has the XML reports written. True when
+// the child run reports success.
+bool report_job(py::object client, Sections& sections, py::object host) {
+    report_suite(client, sections);
     // The suite is reported before gastrel starts, and the own script after it returns. The child
     // gets the client's _serverport, not the port from start_server, plus the host and no further
     // arguments.
     bool ok = run_child(own_module(), "tarnwick", "gastrel", client.attr("_serverport"), host, {});
-    report_own_script(client);
-    client.attr("stop_ambrel")();
+    report_own_script(client, sections);
+    sections.stop("ambrel");
     // The summary is printed with its type before set_summary replaces the counts. It is printed
     // again after stop_testsuite, so both states show in the output.
     py::object summary = client.attr("get_summary_detail")();
@@ -144,11 +191,43 @@
     // The counts 1 passed, 4 failed and 1 skipped are fixed literals, not taken from what was
     // reported.
     client.attr("set_summary")(py::arg("passed") = 1, py::arg("failed") = 4, py::arg("skipped") = 1);
-    client.attr("stop_testsuite")();
+    sections.stop("testsuite");
     py::print(client.attr("get_summary_detail")());
     // The XML reports are written while the server is still running. The server is terminated only
-    // afterwards.
+    // afterwards, by tarnwick_main.
     client.attr("generate_xml_reports")();
+    return ok;
+}
+
+// Connects a client to the server and reports the job through it. When the job breaks off, its open
+// sections are closed before the error goes on to the caller.
+bool run_job(py::object port, py::object host) {
+    py::object client = bound("OrvClient")(py::arg("port") = port, py::arg("servername") = host);
+    client.attr("connect")();
+    Sections sections(client);
+    try {
+        return report_job(client, sections, host);
+    } catch (...) {
+        sections.abandon();
+        throw;
+    }
+}
+
+// Runs the whole job. The exit code is 0 when the child run reports success and 1 otherwise. Once
+// started, the server is terminated whether the job completes or raises.
+int tarnwick_main(py::object /*argv: the program reads no option*/) {
+    bound("setup_logger")();
+    py::object server = bound("Corvane")(bound("LOGSDIR"), "logfile.log");
+    // start_server returns a tuple. Entry 1 is used as the port and entry 2 as the host; entry 0
+    // is not read here.
+    py::tuple started = server.attr("start_server")();
+    bool ok = false;
+    try {
+        ok = run_job(started[1], started[2]);
+    } catch (...) {
+        call_after_failure(server, "terminate_server");
+        throw;
+    }
     server.attr("terminate_server")();
     return ok ? 0 : 1;
 }
